The helpers these history tests use to save, receive and read messages work only on Bob's chat. As a result, no test here can hold messages in two chats and notice when an operation reaches into the wrong one. Let the helpers work on another contact's chat as well, while calls that name no contact still mean Bob. Then cover search, forgetting, clearing and the keep periods with messages in two chats. These operations delete saved messages, so acting on one chat must be shown to leave the other intact, on screen and in the file.

The `Chats` struct is the base of the tests here, and each of its helpers has Bob's address written into it. `save` appends to the history under that address, `receive` delivers a stanza from it, `shown` and `uidOf` read the messages of that conversation, and `saved` loads that file. A test can vary the text, the age and the id of a message, but not whose chat it belongs to.

That matters because the operations under test are about scope. Forgetting, clearing and the keep periods remove messages for good, and each must pick the right chat before it removes anything. If the only chat with content is Bob's, an implementation that clears every chat of the account produces the same lists as one that clears Bob's alone. The tests need a second chat with something to lose.

A concrete call shows the limit. With the present lines, `receive("for carol", "c1")` builds a stanza whose `from` is Bob's address followed by `/x`, whatever the body says, so the message lands in Bob's conversation. With the new lines, `receive("for carol", "c1", carol)` puts Carol's address in `from`, and `receive("for bob", "b1")` still builds the stanza it builds today.

The simplest shape is a trailing `jid` parameter on each of the five helpers, with Bob as the default. Calls that name no contact keep their meaning and their text. I put it last in `save` and `receive`, after the optional `id`, because moving it forward would silently turn an existing `id` argument into an address. The cost is an empty string in calls that want a contact but no id, which I accept.

I also consider a second fixture struct for Carol, or a contact stored as a member of `Chats`. A second struct would bring its own `ConnFixture`, so the two chats would belong to different Apps and the question of scope would disappear. A mutable member would make the meaning of `shown()` depend on an earlier line of the test. A parameter keeps the chat visible at the place where it is read.

The two addresses become the constants `bob` and `carol` in the unnamed namespace. The defaults need Bob's address five times, and the new cases pass Carol's many times, so a slip in one literal would quietly read an empty chat. `shown` returns an empty list for a chat that is not open, so a mistyped address could even make an emptiness check pass for the wrong reason.

In `save`, the sender has to follow the address too. Today `From` is `"bob"`, `FromJID` is Bob's address with `/x`, and the name handed to `Append` is `"bob"`. I take the part of `jid` before the `@` for `From` and pass the same value to `Append`. For the default this gives exactly `"bob"` again, and for Carol it gives `"carol"`, which a search by sender can rely on.

For search, I save two of Carol's messages without ever opening her chat, dated two and three hours back, and let Bob's message arrive now. A query for `tea` should give three hits, newest first, with Bob's address on the first and Carol's on the other two. That checks that a hit from a closed chat names its own chat. Two of the hits can only come from the file, because `shown(carol)` is empty.

The same data pins down the filters. Restricting to Carol leaves two hits, and with a limit of 1 the result must be her newer message, `tea is cold`. Bob's message is newer than both of hers, so cutting the list to one before filtering would return nothing. A filter that names both the account and Bob leaves one hit, and a query for `carol` finds her two messages by sender although neither body contains the word.

For forgetting, the useful mistake to try is a valid UID used with the wrong chat. The conversation table looks a message up inside the named conversation, so Carol's UID under Bob's address should be refused with `that message is no longer available`, and both chats should keep what they had. I assert first that `uidOf` returns something, because an empty UID would be refused as well and the case would prove much less. The same UID under Carol's address then removes that one message.

I keep a second message in Carol's chat during that removal. The published `conv-msgs` list then has exactly one element, and the test need not assume how an empty list is written. The event must carry Carol's address, and there must be one such event in total, which also shows that the refused call publishes none.

For clearing, both chats get a message 48 hours and one minute old and a new one. Clearing Bob's chat with `24h` should count 1 and leave him with his new message, while Carol still has both, on screen and in the file. Clearing Carol's with `all` should then count 2 and leave Bob's remaining message alone. Going in both directions guards against an implementation that happens to favour the first chat in the table.

For the keep periods, each chat holds a message of 240 hours, which is ten days, under a default of `7d`. With a `forever` override for Carol, only Bob's old message should go. Then the override moves to Bob, and Carol's old message should go as well, because her chat falls back to the default. I check the last `conv-msgs` event only after that second pass, where it should name Carol. I do not assert that an untouched chat publishes nothing, since whether it does still has to be checked.

The new cases share the suite name `TwoChats` and sit together at the end, since what they have in common is the second chat. No existing check changes. The comments on the struct, on `receive` and on `uidOf` do need mending, because they speak of Bob alone or of matching within a test, and a text now has to be unique only within one chat.

@@ -14,7 +14,11 @@
 using testing_support::FakeStream;
 using testing_support::str;
 
-// An online account with a plain history and Bob's chat open.
+const std::string bob = "bob@example.org";
+const std::string carol = "carol@example.org";
+
+// An online account with a plain history. The helpers work on the chat with `jid`, which is Bob's
+// unless a test names another.
 struct Chats {
     // Turns plain history on before the connection starts and goes online, so messages that arrive
     // later are saved as well as shown.
@@ -26,40 +30,40 @@
     // Writes straight to the history store and leaves any open chat alone, so the message is on
     // screen only if a chat loads it later. The time is the fixture clock's now minus `age`: with
     // 48h the message is dated two days back, without any waiting.
-    Msg save(std::string body, std::chrono::nanoseconds age, std::string id = "") {
+    Msg save(std::string body, std::chrono::nanoseconds age, std::string id = "", const std::string& jid = bob) {
         Msg m;
         m.ID = std::move(id);
-        m.From = "bob";
-        m.FromJID = "bob@example.org/x";
+        m.From = jid.substr(0, jid.find('@'));
+        m.FromJID = jid + "/x";
         m.Body = std::move(body);
         m.TS = f.clock.now().add(-age);
-        f.app->hist->Append("acct1", "bob@example.org", "chat", "bob", m);
+        f.app->hist->Append("acct1", jid, "chat", m.From, m);
         return m;
     }
-    // Delivers the message as raw XML from Bob's stream, so `body` and `id` go in unescaped and
+    // Delivers the message as raw XML sent by `jid`, so `body`, `id` and `jid` go in unescaped and
     // must hold no markup. An empty `id` leaves the attribute out altogether.
-    void receive(const std::string& body, const std::string& id = "") {
-        stream->deliver("<message from='bob@example.org/x' type='chat'" + (id.empty() ? "" : " id='" + id + "'") +
+    void receive(const std::string& body, const std::string& id = "", const std::string& jid = bob) {
+        stream->deliver("<message from='" + jid + "/x' type='chat'" + (id.empty() ? "" : " id='" + id + "'") +
                         "><body>" + body + "</body></message>");
     }
     // A chat that is not open gives an empty list, the same as an open chat with no messages.
-    std::vector<std::string> shown() {
+    std::vector<std::string> shown(const std::string& jid = bob) {
         std::vector<std::string> bodies;
-        const auto msgs = f.conn().conversations().messages("bob@example.org");
+        const auto msgs = f.conn().conversations().messages(jid);
         for (const auto& m : msgs.value_or(std::vector<Msg>{})) bodies.push_back(m.Body);
         return bodies;
     }
     // Reads the store and not the chat, so comparing this with shown() tells apart what left the
     // screen and what left the file.
-    std::vector<std::string> saved() {
+    std::vector<std::string> saved(const std::string& jid = bob) {
         std::vector<std::string> bodies;
-        for (const auto& m : f.app->hist->Load("acct1", "bob@example.org", 100)) bodies.push_back(m.Body);
+        for (const auto& m : f.app->hist->Load("acct1", jid, 100)) bodies.push_back(m.Body);
         return bodies;
     }
     // UIDs are made at run time, so a test finds them by text. The first match wins, so bodies
-    // within a test should differ; no match gives an empty string.
-    std::string uidOf(const std::string& body) {
-        const auto msgs = f.conn().conversations().messages("bob@example.org");
+    // within one chat should differ; no match gives an empty string.
+    std::string uidOf(const std::string& body, const std::string& jid = bob) {
+        const auto msgs = f.conn().conversations().messages(jid);
         for (const auto& m : msgs.value_or(std::vector<Msg>{}))
             if (m.Body == body) return m.UID;
         return {};
@@ -193,5 +197,117 @@
     EXPECT_EQ(c.saved(), (std::vector<std::string>{"older still", "fresh"}));
 }
 
+// With messages in two chats, each operation keeps to the chat it is given.
+TEST(TwoChats, SearchNamesAndFiltersTheChat) {
+    Chats c;
+    // Carol's chat is never opened, so her messages can only come from the file.
+    c.save("tea for two", 3h, "", carol);
+    c.save("tea is cold", 2h, "", carol);
+    c.receive("tea is ready");
+    ASSERT_TRUE(c.shown(carol).empty());
+
+    auto hits = c.f.app->Search("tea", "", "", 0);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].msg.Body, "tea is ready");
+    EXPECT_EQ(hits[0].jid, bob);
+    EXPECT_EQ(hits[1].msg.Body, "tea is cold");
+    EXPECT_EQ(hits[1].jid, carol);
+    EXPECT_EQ(hits[2].msg.Body, "tea for two");
+    EXPECT_EQ(hits[2].jid, carol);
+
+    EXPECT_EQ(c.f.app->Search("tea", "", carol, 10).size(), 2u);
+    // Bob's message is the newest of all, so the filter has to come before the limit.
+    auto newest = c.f.app->Search("tea", "", carol, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].msg.Body, "tea is cold");
+    auto bobs = c.f.app->Search("tea", "acct1", bob, 10);
+    ASSERT_EQ(bobs.size(), 1u);
+    EXPECT_EQ(bobs[0].msg.Body, "tea is ready");
+
+    // No body contains "carol": these are found by sender.
+    EXPECT_EQ(c.f.app->Search("carol", "", "", 10).size(), 2u);
+    EXPECT_TRUE(c.f.app->Search("carol", "", bob, 10).empty());
+}
+
+TEST(TwoChats, ForgetNeedsTheMessagesOwnChat) {
+    Chats c;
+    c.receive("for bob", "b1");
+    c.receive("for carol", "c1", carol);
+    c.receive("also for carol", "c2", carol);
+    const std::string uid = c.uidOf("for carol", carol);
+    ASSERT_FALSE(uid.empty());
+
+    // A UID that exists, but in the other chat, is refused and nothing is lost.
+    auto wrong = c.f.conn().conversations().forgetMsg(bob, uid, Conversations::FromChat::remove);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message(), "that message is no longer available");
+    EXPECT_EQ(c.shown(), (std::vector<std::string>{"for bob"}));
+    EXPECT_EQ(c.saved(carol), (std::vector<std::string>{"for carol", "also for carol"}));
+
+    ASSERT_TRUE(c.f.conn().conversations().forgetMsg(carol, uid, Conversations::FromChat::remove));
+    EXPECT_EQ(c.shown(carol), (std::vector<std::string>{"also for carol"}));
+    EXPECT_EQ(c.saved(carol), (std::vector<std::string>{"also for carol"}));
+    EXPECT_EQ(c.shown(), (std::vector<std::string>{"for bob"}));
+    EXPECT_EQ(c.saved(), (std::vector<std::string>{"for bob"}));
+    auto published = c.f.tap->of("conv-msgs");
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(str(published[0].data, "jid"), carol);
+    EXPECT_EQ(published[0].data.at("msgs").as_array().size(), 1u);
+}
+
+TEST(TwoChats, ClearOlderLeavesTheOtherChat) {
+    Chats c;
+    c.save("old from bob", 48h + 1min);
+    c.save("old from carol", 48h + 1min, "", carol);
+    c.receive("new from bob");
+    c.receive("new from carol", "", carol);
+    const std::vector<std::string> carols{"old from carol", "new from carol"};
+    ASSERT_EQ(c.shown(carol), carols);
+
+    Removal day = c.f.conn().conversations().clearOlder(bob, "24h");
+    ASSERT_TRUE(day.result);
+    EXPECT_EQ(day.count, 1u);
+    EXPECT_EQ(c.shown(), (std::vector<std::string>{"new from bob"}));
+    EXPECT_EQ(c.shown(carol), carols);
+    EXPECT_EQ(c.saved(carol), carols);
+
+    Removal all = c.f.conn().conversations().clearOlder(carol, "all");
+    ASSERT_TRUE(all.result);
+    EXPECT_EQ(all.count, 2u);
+    EXPECT_TRUE(c.shown(carol).empty());
+    EXPECT_TRUE(c.saved(carol).empty());
+    EXPECT_EQ(c.shown(), (std::vector<std::string>{"new from bob"}));
+    EXPECT_EQ(c.saved(), (std::vector<std::string>{"new from bob"}));
+}
+
+TEST(TwoChats, KeepOverrideHoldsForItsChatOnly) {
+    Chats c;
+    c.save("old from bob", 240h);
+    c.save("old from carol", 240h, "", carol);
+    c.receive("new from bob");
+    c.receive("new from carol", "", carol);
+    const std::vector<std::string> carols{"old from carol", "new from carol"};
+
+    Settings s = c.f.app->store().Settings();
+    s.HistoryKeepDefault = "7d";
+    s.HistoryKeep = std::map<std::string, std::string>{{"acct1|" + carol, "forever"}};
+    ASSERT_TRUE(c.f.app->store().SetSettings(s));
+    c.f.app->applyKeepRules();
+    EXPECT_EQ(c.shown(), (std::vector<std::string>{"new from bob"}));
+    EXPECT_EQ(c.saved(), (std::vector<std::string>{"new from bob"}));
+    EXPECT_EQ(c.shown(carol), carols);
+    EXPECT_EQ(c.saved(carol), carols);
+
+    // Once the override is Bob's, Carol's chat goes by the default.
+    s.HistoryKeep = std::map<std::string, std::string>{{"acct1|" + bob, "forever"}};
+    ASSERT_TRUE(c.f.app->store().SetSettings(s));
+    c.f.app->applyKeepRules();
+    EXPECT_EQ(c.shown(carol), (std::vector<std::string>{"new from carol"}));
+    EXPECT_EQ(c.saved(carol), (std::vector<std::string>{"new from carol"}));
+    auto published = c.f.tap->of("conv-msgs");
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(str(published.back().data, "jid"), carol);
+}
+
 }  // namespace
 }  // namespace velkin
